When a joystick is unplugged during capture, its samples simply stop. A button or direction held at that moment therefore stays held for the reader, and plugging the joystick back in does nothing until the devices are released and opened again.

An unplugged joystick should read as centred with no buttons down. When it is plugged in again, capture should resume under the same id, keeping unread samples and the previous state. Two ids must not end up on one joystick, including when openDevice is called after SDL's indices have shifted. openDevice, hasDevice and hasAnyDevice should keep counting an unplugged device.

The trouble starts in captureTick. For each device it asks SDL_JoystickGetAttached about the handle, and when the answer is false it executes continue. The comment there calls this "a lost sample, as a failed read", which treats it as a hiccup that passes. With SDL2 it does not pass: once a joystick is removed, its handle stays detached for good. A joystick that is plugged in again appears in SDL's list as a new entry with a new instance id, and it needs a new SDL_JoystickOpen. So one unplug makes that device skip every later tick.

The first consequence is a stuck input. The reader calls popSample, which hands back the previous state so that the two can be compared. Suppose button 1 is down when the cable comes out. The last sample pushed has buttons equal to 1, and nothing follows it. The reader never sees buttons go from 1 to 0, so whatever it does on a press is never undone. The same holds for a stick pushed fully right: the last x is 32767, which is above kHigh at 16384, and no later sample brings it back to the centre.

The second consequence is that replugging has no effect. openDevice answers true for an id that is already in devices_, so calling it again does not open anything. The only way out is releaseDevices followed by openDevice, which the window code probably does only when it loses and regains activity.

For the stuck input, I push a default JoySample on every tick while the handle is detached. With the example above, the next sample has x 0, y 0 and buttons 0, and popSample returns the old state with buttons 1, so the reader sees an ordinary release. Pushing one such sample at the moment of removal would be enough in principle, but it needs a per-device flag to remember that it has been sent. A joystick that lies untouched also produces a centred sample every tick, so the repeated sample is nothing new for the reader.

For the return, captureTick looks for the joystick in SDL's list right after pushing the centred sample. It already calls SDL_JoystickUpdate at the top of the tick, and that call refreshes the list, so no hotplug event handling is required. This also works when the owner drives captureTick by hand without a thread.

The lookup cannot simply reuse the id as an SDL index. Take two devices, with id 0 on joystick A and id 1 on joystick B. When A is pulled out, B becomes the only entry, at index 0. SDL_JoystickOpen(0) would then succeed and return B's handle a second time, and both ids would report B's buttons. When A returns, it is probably listed at index 1. The search therefore has to compare identities and not positions.

Two identities are available. The instance id tells whether a listed joystick is already used by one of our devices, because SDL_JoystickInstanceID on an open handle equals SDL_JoystickGetDeviceInstanceID for its list entry. The GUID tells whether an entry is the same model as the one that was lost, and SDL still answers SDL_JoystickGetGUID for a detached handle until it is closed. I take an entry only when the GUID matches and no device holds its instance. A dead handle cannot block its own successor, since the successor has a fresh instance id.

The GUID identifies a model and not a single unit, so a spare joystick of the same model can take over the place of the lost one. I accept that, because it is what someone swapping a broken pad would want. A different model is not adopted automatically, since that would hand an unrelated third joystick to the player as soon as the first one is pulled. Such a joystick is still opened through releaseDevices and openDevice as before.

Because an id can now sit on a different SDL index than its own number, openDevice needs care too. If id 0 has been moved to index 1 and someone then calls openDevice(1), the present code would open the same joystick twice. I keep the rule that an id at or beyond SDL_NumJoysticks fails, and I keep opening the index equal to the id when it is free. If that index is already held, the first unheld joystick is taken, and openDevice returns false when there is none. For callers whose indices have not shifted, the result is the same as today.

Both lookups read the list and then open by index. Another thread, most likely the main one pumping events, could change the list between those steps, and the index would then mean another joystick. SDL_LockJoysticks exists for this situation, so a small scope guard holds it from the count to the open. Our own lock_ does not help here, because SDL's event pump knows nothing about it.

The next question is how to attach the new handle. JoyCapturingDeviceSdl takes its joystick in the constructor and has no setter, and widening the class interface for this seems unnecessary. I build a new JoyCapturingDeviceSdl with the same id and the new handle, move the unread samples over with their time stamps, and replace the shared_ptr in devices_. When the old object goes away, its destructor closes the dead handle. The loop variable has to become a non-const reference so that it can be assigned.

The previous state must move as well, otherwise a release could be lost when the unplug and the replug fall into the same tick. popSample is the only way to read it, and pushing and then popping a sample is the only way to set it. This is why the centred sample is pushed before the search: it guarantees that the old ring is not empty, so the first popSample always yields the previous state. If the reader last saw buttons 1 and nothing is unread, the new device starts with previous buttons 1 and one unread sample with buttons 0, and the release still arrives.

After a successful reopen the loop moves on and does not read the new handle at once. SDL fills in the state of a freshly opened joystick during SDL_JoystickUpdate, so the next tick is the first with real values. If SDL_JoystickOpen fails, for example because the system has not yet granted access, the search goes on to later entries and runs again on the next tick. One contract becomes stricter: a reader that stores a device pointer across ticks would keep popping from the replaced object. The existing reader calls popSample on a device, and whether it fetches that device from devices() under deviceLock each time still has to be checked, so the file comment states the rule.

A test can pin this down with SDL virtual joysticks and manual ticks. Hold button 1, tick, detach, tick, and expect buttons 1 followed by buttons 0. Attach a joystick of the same kind again, tick twice with the button pressed, and expect a new press under the same id. With two joysticks, detach the first and check that id 0 does not mirror the second. hasDevice should stay true throughout, and become false only after releaseDevices.

@@ -5,11 +5,17 @@
  * must hold deviceLock while popping. openDevice turns off SDL's joystick events and starts the
  * thread after the first success. The destructor stops and joins the thread before the devices are
  * closed.
+ *
+ * An unplugged joystick keeps its device, which reads as centred with no button down until a
+ * joystick of the same model is plugged in. captureTick then puts a new JoyCapturingDeviceSdl with
+ * the same id in its place, so a reader must fetch devices under deviceLock each time and not keep
+ * a pointer to one.
  */
 #include "platform/sdl/JoyCaptureThreadSdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/Clock.h"
@@ -25,6 +31,75 @@
 // span count as a direction.
 constexpr std::int32_t kLow = kAxisMin + (kAxisMax - kAxisMin) / 4;
 constexpr std::int32_t kHigh = kAxisMax - (kAxisMax - kAxisMin) / 4;
+
+using DeviceList = std::vector<std::shared_ptr<JoyCapturingDeviceSdl>>;
+
+// Keeps other threads from changing SDL's joystick list, so that an index means the same joystick
+// from the lookup to the open.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// True when a device already uses the joystick at this SDL index. A joystick that is plugged in
+// again gets a new instance id, so the handle of an unplugged one never matches.
+bool isHeld(const DeviceList& devices, int index) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    return std::any_of(devices.begin(), devices.end(), [instance](const auto& device) {
+        return SDL_JoystickInstanceID(device->joystick()) == instance;
+    });
+}
+
+// Opens the joystick at SDL index id. Indices shift when joysticks come and go, so if a device
+// already uses that one, the first joystick without a device is opened instead.
+SDL_Joystick* openFree(const DeviceList& devices, int id) {
+    const JoystickListLock listLock;
+    const int count = SDL_NumJoysticks();
+    if (id >= count) return nullptr;
+    if (!isHeld(devices, id)) return SDL_JoystickOpen(id);
+    for (int index = 0; index < count; ++index) {
+        if (!isHeld(devices, index)) return SDL_JoystickOpen(index);
+    }
+    return nullptr;
+}
+
+// Opens a joystick of the same model as the unplugged one; null while there is none to take.
+SDL_Joystick* reopen(const DeviceList& devices, SDL_Joystick* lost) {
+    const JoystickListLock listLock;
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(lost);
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+        if (SDL_memcmp(&guid, &wanted, sizeof(guid)) != 0 || isHeld(devices, index)) continue;
+        if (SDL_Joystick* joystick = SDL_JoystickOpen(index)) return joystick;
+    }
+    return nullptr;
+}
+
+// Makes a device for the joystick that takes over the id, the unread samples and the previous
+// state of another. The other must hold a sample, since only popSample tells its previous state.
+std::shared_ptr<JoyCapturingDeviceSdl> takeOver(JoyCapturingDeviceSdl& from,
+                                                SDL_Joystick* joystick) {
+    auto to = std::make_shared<JoyCapturingDeviceSdl>(from.id(), joystick);
+    bool first = true;
+    while (!from.empty()) {
+        const std::uint64_t time = from.frontTime();
+        JoySample sample;
+        const JoySample previous = from.popSample(sample);
+        if (first) {
+            // Pushed and popped at once, a sample becomes the previous state.
+            JoySample ignored;
+            to->pushSample(time, previous);
+            to->popSample(ignored);
+            first = false;
+        }
+        to->pushSample(time, sample);
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -39,6 +114,7 @@
       samples_(kRingSize) {}
 
 JoyCapturingDeviceSdl::~JoyCapturingDeviceSdl() {
+    // SDL keeps the handle of an unplugged joystick valid until this call.
     if (joystick_) SDL_JoystickClose(joystick_);
 }
 
@@ -76,6 +152,7 @@
     releaseDevices();
 }
 
+// An id that is already open stays open while its joystick is unplugged; captureTick reconnects it.
 bool JoyCaptureThreadSdl::openDevice(int id) {
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& device : devices_) {
@@ -92,10 +169,9 @@
     SDL_EventState(SDL_JOYBUTTONUP, SDL_IGNORE);
     SDL_EventState(SDL_JOYHATMOTION, SDL_IGNORE);
     SDL_EventState(SDL_JOYBALLMOTION, SDL_IGNORE);
-    // Refreshes SDL's device list so the count below includes newly connected joysticks.
+    // Refreshes SDL's device list so the lookup below sees newly connected joysticks.
     SDL_JoystickUpdate();
-    if (id >= SDL_NumJoysticks()) return false;
-    SDL_Joystick* joystick = SDL_JoystickOpen(id);
+    SDL_Joystick* joystick = openFree(devices_, id);
     if (!joystick) return false;
     devices_.push_back(std::make_shared<JoyCapturingDeviceSdl>(id, joystick));
     // Unthreaded mode never starts the thread.
@@ -103,6 +179,7 @@
     return true;
 }
 
+// Like hasAnyDevice, this counts a device whose joystick is unplugged.
 bool JoyCaptureThreadSdl::hasDevice(int id) {
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& device : devices_) {
@@ -116,6 +193,7 @@
     return !devices_.empty();
 }
 
+// Drops unplugged devices too, so their joysticks are no longer waited for.
 void JoyCaptureThreadSdl::releaseDevices() {
     std::lock_guard<std::mutex> guard(lock_);
     devices_.clear();
@@ -131,9 +209,18 @@
     SDL_JoystickUpdate();
     // All devices in one tick share one time stamp.
     const std::uint64_t now = getCurrentTimeNs();
-    for (const auto& device : devices_) {
+    for (auto& device : devices_) {
         SDL_Joystick* joystick = device->joystick();
-        if (!SDL_JoystickGetAttached(joystick)) continue;  // a lost sample, as a failed read
+        if (!SDL_JoystickGetAttached(joystick)) {
+            // A centred sample releases whatever was held when the joystick was unplugged. It also
+            // gives takeOver the sample it needs.
+            device->pushSample(now, JoySample{});
+            // The handle never becomes attached again, so a returning joystick needs a new one.
+            // Its state is read from the next tick on, after SDL has updated it.
+            SDL_Joystick* returned = reopen(devices_, joystick);
+            if (returned) device = takeOver(*device, returned);
+            continue;
+        }
         JoySample sample;
         sample.x = SDL_JoystickGetAxis(joystick, 0);
         sample.y = SDL_JoystickNumAxes(joystick) > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
